The double array tests leave several documented NaN and signed-zero rules unchecked. Please cover these:

- integer reads at the exact limits of `int` and for infinities, per element and for the whole array
- the order of arrays that hold a NaN when their lengths or an earlier element differ
- repeated searches that continue from the last hit
- `get` throwing on a miss
- the different hashes of 0.0 and -0.0
- what survives a write and a read for NaN and -0.0

These rules are easy to break by accident, and stored data and lookups depend on them. The library's behaviour must stay as it is.

The double array deliberately departs from ordinary equality in a few places. A NaN is never found, 0.0 and -0.0 are equal, and the hash works on raw bits. The present checks pin the simplest form of these rules, such as `compare(nan)` giving 1 for one-element arrays and `find(-0.0)` giving index 1 in `{1.0, 0.0}`. What they miss is how the rules interact with length, position, a search start, the hash and the byte stream. I want cases for those interactions, each with a fixed expected value.

The first gap is the integer range. The library documents that an element is truncated toward zero and reads as -2147483648 when it does not fit. The risky inputs are the neighbours of the limits. 2147483647.0 must still read as `INT_MAX`, while 2147483648.0 must read as `INT_MIN`. An off-by-one in a range test would only show there. At the low end, -2147483648.0 is in range and -2147483649.0 is not, yet both give `INT_MIN`, so those two rows pin the result but cannot tell the two reasons apart. I include both infinities as well, because they take the same out-of-range route.

I avoid a fractional value between 2147483647 and 2147483648. Truncation suggests it should give `INT_MAX`, but the documentation does not say whether the range test applies before or after truncation, so I would be guessing. I also leave the text form out of this case, since its subject is the range and I would have to assume how the library prints large numbers and infinities. The boolean reading is worth having beside the integer one. The smallest denormal, 5e-324, truncates to 0 but is still true, whereas 0.0 is both 0 and false.

The same table also suits the whole-array readers. `getArray` into an `Array<int>` or an `Array<bool>` is documented to convert every element as the single-element readers do. That conversion may well run in a separate loop, so agreement is worth checking. I check the sizes with `ASSERT_EQ` before indexing, so that a short result fails cleanly.

The second gap is order. The checks next to this place compare `{1.0}` with a one-element NaN array and get 1, which could leave the impression that a NaN always yields 1. It does not, because a longer array is greater whatever its elements are. `{NaN}` against `{1.0, 2.0}` must therefore give -1, and the reverse must give 1. An empty array against `{NaN}` gives -1 too. If someone scanned elements before comparing lengths, `{NaN}` against `{1.0, 2.0}` would turn into 1, and the new case would catch it.

Position matters in the same way. For `{0.5, NaN}` against `{1.0, NaN}` the first elements are already unequal, so the answer is -1 one way and 1 the other, and the NaN at index 1 is never reached. A vectorised comparison that looks for any NaN in a block before finding the first difference would get this wrong. I keep this in its own test, because the existing NaN test is about comparisons in which the NaN itself decides.

The third gap is searching with a start. `find` accepts the previous answer and continues at the index after it. With `{0.0, NaN, 1.0, -0.0}`, a search for 0.0 gives 0, continuing from 0 gives 3, and continuing from 3 gives `kNotFound`. This one array checks three things at once: the start is exclusive, the NaN is stepped over, and a zero of the other sign still matches. The last call also starts at the final index, where the scan has nothing left to read.

`get` belongs in the same test, since it is `find` with an exception for a miss. `get(-0.0, 0)` must give 3, while `get(0.0, 3)` and `get(kNaN)` must throw with the documented message. `EXPECT_QUARN_THROW` is the right tool because it checks the exact exception type and the text. The documentation names no special type for this message, while it does name the type for index errors, so plain `quarn::Exception` is what I expect here.

The fourth gap is the hash. Elements that compare equal usually hash equally, but here they deliberately do not. 0.0 has all bits clear and folds to 0. -0.0 has only bit 63 set, and xoring the high half into the low half leaves 0x80000000. Both values follow from the fold that the hash test already applies to its random numbers. Random doubles are very unlikely to hit either zero, so a well-meant normalisation of -0.0 would pass that check unnoticed. I also pin that `{2.5, 2.5}` hashes to 0, because two equal terms cancel under xor, just as an empty array hashes to 0.

The fifth gap is the stream. The present payload check writes `{1.0, 0.5, 0.0}` and shows 0.0 as the single byte 00. -0.0 is documented to be written the same way, so `{-0.0}` becomes 04 00, where 04 is the count 1. `expectPayload` accepts this because the 0.0 it reads back equals -0.0, but for the same reason it cannot show that the sign is gone. A direct `std::signbit` check on the element that was read does show it.

A NaN cannot go through `expectPayload` at all, because that helper requires `compare` to return 0 and a NaN array compares as 1 even with itself. So I serialise `{NaN, -0.0, 0.5}` and inspect each element after reading: the first is a NaN, the second has no sign bit, and the third is exactly 0.5. I do this for each of `kChunkSizes`, since the eight data bytes of a double may arrive over several short reads, and I check that the stream is at its end. The trailing 0.5 matters because it would come out wrong if either earlier element consumed the wrong number of bytes.

I do not pin the exact bytes of a NaN. The documented examples cover ordinary numbers and zeros, and the useful promise is that a NaN stays a NaN, not which payload bits it carries. All of this is test code that uses helpers already within reach, so the library itself stays untouched. The opening comment should also mention search and order, since both become a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// DoubleArrayValueTest.cpp - NaN and signed-zero rules, conversions, hash and bytes of the double array
+// DoubleArrayValueTest.cpp - NaN and signed-zero rules, search, order, conversions, hash and bytes of the double array
 #include <quarn/value/DoubleArrayValue.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
   }
 }
 
+// The whole numbers next to the limits of int, the infinities and the smallest denormal. What fits
+// no int reads as INT_MIN, and the denormal truncates to 0 but is still true. Reading the whole
+// array must agree with the element readers.
+TEST(DoubleArrayValueTest, IntegerLimitsReadAlikeByElementAndAsAWholeArray) {
+  double const inf = std::numeric_limits<double>::infinity();
+  std::vector<double> const v = {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, inf, -inf, 5e-324, 0.0};
+  std::vector<int> const expected = {INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0};
+  DoubleArrayValue const a(v.data(), 8);
+  Array<int> integers;
+  Array<bool> booleans;
+  a.getArray(integers);
+  a.getArray(booleans);
+  ASSERT_EQ(integers.getSize(), 8u);
+  ASSERT_EQ(booleans.getSize(), 8u);
+  for (unsigned int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.getIthInteger(i), expected[i]) << v[i];
+    EXPECT_EQ(integers[i], expected[i]) << v[i];
+    EXPECT_EQ(a.getIthBoolean(i), v[i] != 0.0) << v[i];
+    EXPECT_EQ(booleans[i], v[i] != 0.0) << v[i];
+  }
+}
+
 TEST(DoubleArrayValueTest, NaNIsNeverFoundAndMakesEveryComparisonOne) {
   DoubleArrayValue const nan = arrayOf<DoubleArrayValue>({kNaN});
   DoubleArrayValue const other = arrayOf<DoubleArrayValue>({kNaN});
@@ -58,6 +80,21 @@
   EXPECT_EQ(arrayOf<DoubleArrayValue>({1.0}).compare(nan), 1);
 }
 
+TEST(DoubleArrayValueTest, LengthAndEarlierElementsDecideBeforeANaNDoes) {
+  DoubleArrayValue const nan = arrayOf<DoubleArrayValue>({kNaN});
+  DoubleArrayValue const two = arrayOf<DoubleArrayValue>({1.0, 2.0});
+  // The longer array is greater whatever it holds, so here a NaN does not force a 1.
+  EXPECT_EQ(nan.compare(two), -1);
+  EXPECT_EQ(two.compare(nan), 1);
+  EXPECT_EQ(DoubleArrayValue().compare(nan), -1);
+  EXPECT_EQ(nan.compare(DoubleArrayValue()), 1);
+  // At one length the first unequal element decides, and the NaN behind it is never reached.
+  DoubleArrayValue const low = arrayOf<DoubleArrayValue>({0.5, kNaN});
+  DoubleArrayValue const high = arrayOf<DoubleArrayValue>({1.0, kNaN});
+  EXPECT_EQ(low.compare(high), -1);
+  EXPECT_EQ(high.compare(low), 1);
+}
+
 TEST(DoubleArrayValueTest, ZeroAndMinusZeroAreEqualElements) {
   DoubleArrayValue const a = arrayOf<DoubleArrayValue>({1.0, 0.0});
   // 0.0 and -0.0 count as equal, so searching for -0.0 finds the 0.0 at index 1.
@@ -66,6 +103,19 @@
   // The first elements are equal, so the result comes from 0.0 against 0.5 and then against -0.5.
   EXPECT_EQ(a.compare(arrayOf<DoubleArrayValue>({1.0, 0.5})), -1);
   EXPECT_EQ(a.compare(arrayOf<DoubleArrayValue>({1.0, -0.5})), 1);
+}
+
+TEST(DoubleArrayValueTest, ASearchContinuesBehindItsStartAndGetThrowsOnAMiss) {
+  DoubleArrayValue const a = arrayOf<DoubleArrayValue>({0.0, kNaN, 1.0, -0.0});
+  // Passing the previous answer finds the next equal element: over the NaN, and whatever the
+  // sign of the zero.
+  EXPECT_EQ(a.find(0.0), 0u);
+  EXPECT_EQ(a.find(0.0, 0), 3u);
+  EXPECT_EQ(a.find(0.0, 3), DoubleArrayValue::kNotFound);
+  // get gives the same index as find, but a miss is an exception.
+  EXPECT_EQ(a.get(-0.0, 0), 3u);
+  EXPECT_QUARN_THROW(a.get(0.0, 3), "ArrayValueImpl::get, array value was not found");
+  EXPECT_QUARN_THROW(a.get(kNaN), "ArrayValueImpl::get, array value was not found");
 }
 
 TEST(DoubleArrayValueTest, LongArraysCompareAtTheFirstUnequalElementEvenAfterNaNFreeBlocks) {
@@ -104,12 +154,35 @@
   EXPECT_EQ(DoubleArrayValue(v.data(), 41).hash(), h);
   // An empty array hashes to 0, the identity of xor.
   EXPECT_EQ(DoubleArrayValue().hash(), 0u);
+  // The sign bit survives the fold, so the two zeros hash apart although they are equal.
+  EXPECT_EQ(arrayOf<DoubleArrayValue>({0.0}).hash(), 0u);
+  EXPECT_EQ(arrayOf<DoubleArrayValue>({-0.0}).hash(), 0x80000000u);
+  // Two elements with the same bits cancel each other.
+  EXPECT_EQ(arrayOf<DoubleArrayValue>({2.5, 2.5}).hash(), 0u);
 }
 
 TEST(DoubleArrayValueTest, PayloadIsTheCountThenEachElementAsAStreamDouble) {
   // As DoubleValueTest shows, 1.0 and 0.0 take one byte each, while 0.5 takes a marker byte plus
   // eight bytes.
   expectPayload(arrayOf<DoubleArrayValue>({1.0, 0.5, 0.0}), "0C 01 02 00 00 00 00 00 00 E0 3F 00");
+  // -0.0 is written as the same byte as 0.0.
+  expectPayload(arrayOf<DoubleArrayValue>({-0.0}), "04 00");
+}
+
+TEST(DoubleArrayValueTest, ReadingBackKeepsANaNButLosesTheSignOfZero) {
+  Bytes const bytes = serialise(arrayOf<DoubleArrayValue>({kNaN, -0.0, 0.5}));
+  // compare gives 1 for a NaN and 0 for zeros of either sign, so the elements are checked directly.
+  for (int chunk : kChunkSizes) {
+    ChunkedInputStream in(bytes, chunk);
+    DoubleArrayValue read;
+    read.deserialize(in);
+    ASSERT_EQ(read.getSize(), 3u) << chunk;
+    EXPECT_TRUE(std::isnan(read[0])) << chunk;
+    EXPECT_EQ(read[1], 0.0) << chunk;
+    EXPECT_FALSE(std::signbit(read[1])) << chunk;
+    EXPECT_EQ(read[2], 0.5) << chunk;
+    EXPECT_TRUE(in.atEnd()) << chunk;
+  }
 }
 
 }  // namespace
